The comparison list tests mostly identify a row by its title and tick, with a few single-cell checks beside them. A wrong price, a misplaced red font or a row from another account could slip through. `formulasFeedTheList` switches on only the quantity formula, so it never shows what the price formula does to the source prices.

Please make the tests check what listed rows hold: account, quantities, prices and red font. Also cover stored quantity and price formulas with their roundings and the stop at zero, and the choice of account. Existing checks must stay.

The comparison list exists to put a target row beside its source row, so its value lies in the cells as much as in the choice of rows. Today `modes` compares the sorted titles with their ticks and then the totals label. If the list paired the right rows but put a price in the wrong column, those two comparisons would still succeed. That is the weakness I want to close.

`startState` goes a little further: it checks that the first row is red and that its `kSourceNum` cell is 7. It does not check the price on either side. The fixture gives that row a target of 3 at 10 and a source of 7 at 12, so all four numbers are known and can be compared at once.

The larger gap is in the formulas. `formulasFeedTheList` ticks `_ChkFormulaDigit`, sets the addend to 2 and looks at quantities. The price formula stays off there, so the test does not notice whether the list applies it. A price formula that is stored correctly but ignored by the list would mislead the user about the prices he is about to take over.

I want one compact way to state a row's numbers, because four separate cell comparisons per row would bury the expectations. `amounts` joins target quantity, source quantity, target price and source price into a text such as "3/7 10/12". It is built on `cellOf`, so a missing title puts the "<no row>" marker in every place and the comparison fails readably.

Colour needs a similar helper. `redTitles` collects the titles of rows whose foreground is `QColor(255, 0, 0)`, read from the same column 5 that `startState` uses. In `modes` I compare it with `ComparisonList::differs` for the shown query, since that function is documented as the rule behind the red font. I do not equate red with ticked in that test, because a mode may tick a row for its status rather than for a difference.

That comparison only shows that the view follows `differs`, not that `differs` is right. Fixed expectations therefore have to stand beside it. `startState` names "more" as its only red row, the price list in `optionsRebuild` names "same", and the stored-formula cases compare the red rows with ticks that are written out in the data table.

In `modes` I also check each row's target quantity and price, plus its account. Those come from the target row itself, so they hold whichever table drives the view. I deliberately leave the source cells out of that loop. In the custom lists some source cells do not come from the ordinary source row, and for the modes based on sale status I would have to check how the source quantity is shown before pinning it.

For the formulas there are two routes: typing into the tab, or storing the two parameter rows before the window opens. The first suits one case and fits into `formulasFeedTheList`, where a price addend of 0.5 joins the quantity addend. The second suits a table of cases, because it avoids driving every radio button and also exercises loading. The field order of parameters 30 and 31 is fixed by the stored format, so the texts can be written directly.

Take "more" with the quantity formula "1;1.25;0;1;0". The source quantity 7 becomes 8.75, which rounds to 9, so the row shows 3 against 9. With "1;1.25;0;0;1" the fraction is dropped and the row shows 8. For the price, 12 × 1.33 is 15.96: the cent rounding shows 15.96, nearest shows 16 and dropping the fraction shows 15. In `formulasFeedTheList` the same row shows a source price of 12 under the present steps and 12.5 once the price addend is on.

I avoid multipliers that land exactly on a half. The formula header names the rounding "nearest" but does not say which way a half goes, and a test should not settle that by accident. Both 1.25 on quantities 5, 7 and 0 and 1.33 on prices 10, 12 and 8 keep clear of it while still separating nearest from dropped fractions.

The other cases cover the edges. Formulas that are switched off with a multiplier of 2.00 and non-zero addends must leave the numbers alone, which catches code that ignores the first flag. Addends of -6 and -9.00 take some values below zero, and the formulas promise never to go below 0, so 8 - 9 must show as 0. A case with 2.00 and -3 fixes the order: 5 gives 7 when the addend comes after the multiplication, whereas adding first would give 4.

Each of these cases also reads the hidden cells `kSourceNum0` and `kSourcePrice0`, which hold the source values before the formulas. They must stay 5 and 10, 7 and 12, 0 and 8 throughout. The case with only the price formula on is useful for the ticks as well: every source price changes, yet only "more" stays ticked, because the difference shown here is one of quantity.

The custom lists must ignore the formulas. The stock list already shows 9 rather than 11 for "more", and I add the matching price check: the price list must show 11 for "same", not 11.5. It must also still list "same" alone, because the entry 9 for "zero" equals its target price, and an applied addend would make that row differ and appear.

The account check needs a second account with codes that the first one also uses, so that a missing restriction produces extra rows and not merely the same ones. Account v holds 7 of B, which equals the source, and 1 of A, which differs from 5, so its ticks are the reverse of those of u. I drop the window before changing `LastAccount`, so that a closing window cannot interfere with the stored value. The new window probably selects v just as it selects u from the same setting, and comparing `shownQuery().accounts` makes a wrong choice obvious. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * rebuiltBy wait for ComparisonView's reloaded signal after each UI action. Stored options are
  * checked by reading _Parameter rows directly, while ScriptedPrompter answers the confirmations
  * and records every message with its icon. init wipes the tables and resets the settings these
- * tests change.
+ * tests change. Listed rows are told by title and tick, and their contents by the account, the
+ * quantities and prices of both sides and the red font.
  */
 #include "core/base/appconfig.h"
 #include "core/base/prompter.h"
@@ -28,9 +29,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -118,6 +121,60 @@
             return r.cell(subItem);
     }
     return QStringLiteral("<no row>");
+}
+
+// Quantities and prices of the row with this title, the target's before the source's: "3/7 10/12"
+// is a target quantity of 3 against 7 and a target price of 10 against 12.
+QString amounts(const ListView *list, const char *title)
+{
+    // A missing row puts the '<no row>' marker in all four places.
+    return u("%1/%2 %3/%4")
+        .arg(cellOf(list, title, ComparisonList::kNum),
+             cellOf(list, title, ComparisonList::kSourceNum),
+             cellOf(list, title, ComparisonList::kPrice),
+             cellOf(list, title, ComparisonList::kSourcePrice));
+}
+
+// The source's quantity and price before the formulas, from the row's hidden cells: "7 12".
+QString sourceBefore(const ListView *list, const char *title)
+{
+    return u("%1 %2").arg(cellOf(list, title, ComparisonList::kSourceNum0),
+                          cellOf(list, title, ComparisonList::kSourcePrice0));
+}
+
+// The titles of the rows drawn in red, in list order.
+QStringList redTitles(const ListView *list)
+{
+    QStringList out;
+    const ListModel *model = list->listModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QVariant colour = model->index(i, 5).data(Qt::ForegroundRole);
+        if (colour.value<QColor>() == QColor(255, 0, 0))
+            out << model->row(i).cell(ComparisonList::kTitle);
+    }
+    return out;
+}
+
+// The titles of the rows that should be red for this query, in list order.
+QStringList differingTitles(const ListView *list, const ComparisonQuery &query)
+{
+    QStringList out;
+    for (const ListRow &r : list->listModel()->rows()) {
+        if (ComparisonList::differs(r, query))
+            out << r.cell(ComparisonList::kTitle);
+    }
+    return out;
+}
+
+// The accounts the listed rows belong to, each once.
+QStringList owners(const ListView *list)
+{
+    QStringList out;
+    for (const ListRow &r : list->listModel()->rows()) {
+        if (!out.contains(r.caption))
+            out << r.caption;
+    }
+    return out;
 }
 
 QStringList sorted(QStringList l)
@@ -281,6 +338,9 @@
                  QColor(255, 0, 0));
         // kSourceNum shows B's source quantity, 7, against the target's 3.
         QCOMPARE(list()->listModel()->row(0).cell(ComparisonList::kSourceNum), u("7"));
+        QCOMPARE(amounts(list(), "more"), u("3/7 10/12"));
+        QCOMPARE(redTitles(list()), QStringList{u("more")});
+        QCOMPARE(owners(list()), QStringList{u("u")});
         QCOMPARE(label("_PanelObject_Total"), u(" 当前显示共 1 项"));
         QCOMPARE(label("_lblObjectUpdate"), u("目标店铺更新时间:2026/03/04 05:06:07"));
         QVERIFY(!child<QWidget>("_ProcessPanel2")->isVisible());
@@ -329,6 +389,17 @@
         QVERIFY(click(radio.toUtf8().constData()));
         QCOMPARE(sorted(shown(list())), sorted(rows));
         QCOMPARE(label("_PanelObject_Total"), totals);
+        // Whatever the mode lists, a row keeps its account and the target's own quantity and
+        // price, and its font follows differs().
+        QCOMPARE(owners(list()), QStringList{u("u")});
+        QCOMPARE(redTitles(list()), differingTitles(list(), view()->shownQuery()));
+        const QMap<QString, QString> targets{
+            {u("same"), u("5 10")}, {u("more"), u("3 10")}, {u("zero"), u("0 9")}};
+        for (const ListRow &r : list()->listModel()->rows()) {
+            const QString own =
+                u("%1 %2").arg(r.cell(ComparisonList::kNum), r.cell(ComparisonList::kPrice));
+            QCOMPARE(own, targets.value(r.cell(ComparisonList::kTitle)));
+        }
         // The formula tab is disabled in both custom lists, and the price-difference option is
         // enabled only in the price list.
         const bool custom = radio == u("_chkUsePrice") || radio == u("_chkUseStock");
@@ -348,6 +419,9 @@
         QCOMPARE(sorted(shown(list())), (QStringList{u("same+"), u("zero")}));
         // The source price column holds the price-list value 11 instead of the source row's 10.
         QCOMPARE(cellOf(list(), "same", ComparisonList::kSourcePrice), u("11"));
+        // C shows its entry 9 instead of the source row's 8, and only A is red.
+        QCOMPARE(cellOf(list(), "zero", ComparisonList::kSourcePrice), u("9"));
+        QCOMPARE(redTitles(list()), QStringList{u("same")});
         // The unique-only option is stored with the rebuild.
         QVERIFY(click("_chkstock1"));
         QVERIFY(click("_NoShowOnly"));
@@ -390,6 +464,9 @@
         page()->setCurrentIndex(2);
         child<QCheckBox>("_ChkFormulaDigit")->click();
         child<QLineEdit>("_Digit_SValue")->setText(u("2"));
+        // Price × 1 + 0.50 goes into the source price column; the custom price list ignores it.
+        child<QCheckBox>("_ChkFormulaPrice")->click();
+        child<QLineEdit>("_Price_SValue")->setText(u("0.5"));
         m_prompter.answerYes(); // leaving the tab: save
         QVERIFY(rebuiltBy([this] { page()->setCurrentIndex(0); }));
         // All three pairs now differ and are ticked: A's 5 becomes 7 against 5, B's 7 becomes 9
@@ -397,11 +474,88 @@
         QCOMPARE(sorted(shown(list())), (QStringList{u("more+"), u("same+"), u("zero+")}));
         QCOMPARE(cellOf(list(), "same", ComparisonList::kSourceNum), u("7"));
         QCOMPARE(cellOf(list(), "zero", ComparisonList::kSourceNum), u("2"));
+        QCOMPARE(amounts(list(), "same"), u("5/7 10/10.5"));
+        QCOMPARE(amounts(list(), "more"), u("3/9 10/12.5"));
+        QCOMPARE(amounts(list(), "zero"), u("0/2 9/8.5"));
+        QCOMPARE(sorted(redTitles(list())), (QStringList{u("more"), u("same"), u("zero")}));
         QVERIFY(click("_chkUseStock"));
         // B shows its stock value 9, not 11, so the formula is not applied to the stock list.
         QCOMPARE(cellOf(list(), "more", ComparisonList::kSourceNum), u("9"));
+        // A shows its price-list entry 11, not 11.5, and C's entry 9 still equals its target
+        // price, so C stays out.
+        QVERIFY(click("_chkUsePrice"));
+        QCOMPARE(shown(list()), QStringList{u("same+")});
+        QCOMPARE(cellOf(list(), "same", ComparisonList::kSourcePrice), u("11"));
         // The save question consumed exactly the one queued Yes.
         QCOMPARE(m_prompter.remainingAnswers(), 0);
+    }
+
+    void storedFormulas_data()
+    {
+        // The two stored rows, then the amounts of A, B and C and the listed titles with ticks.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("same");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList onlyB{u("more+"), u("same"), u("zero")};
+        const QStringList bothAB{u("more+"), u("same+"), u("zero")};
+        // Switched off, the other fields have no effect.
+        QTest::newRow("off") << u("0;2.00;5;1;0") << u("0;2.00;5.00;1;0;0") << u("5/5 10/10")
+                             << u("3/7 10/12") << u("0/0 9/8") << onlyB;
+        // Quantities 6.25 and 8.75, prices 13.30, 15.96 and 10.64 before the rounding.
+        QTest::newRow("nearest") << u("1;1.25;0;1;0") << u("1;1.33;0.00;0;1;0")
+                                 << u("5/6 10/13") << u("3/9 10/16") << u("0/0 9/11") << bothAB;
+        QTest::newRow("drop fraction")
+            << u("1;1.25;0;0;1") << u("1;1.33;0.00;0;0;1") << u("5/6 10/13") << u("3/8 10/15")
+            << u("0/0 9/10") << bothAB;
+        // The price formula alone changes every source price but no tick.
+        QTest::newRow("price alone, to the cent")
+            << u("0;1.00;0;1;0") << u("1;1.33;0.00;1;0;0") << u("5/5 10/13.3")
+            << u("3/7 10/15.96") << u("0/0 9/10.64") << onlyB;
+        // C's 0 - 6 and 8 - 9 and A's 5 - 6 all stop at 0.
+        QTest::newRow("never below zero")
+            << u("1;1.00;-6;1;0") << u("1;1.00;-9.00;1;0;0") << u("5/0 10/1") << u("3/1 10/3")
+            << u("0/0 9/0") << bothAB;
+        // The addend comes after the multiplication: 5 × 2 - 3 is 7.
+        QTest::newRow("multiply, then add")
+            << u("1;2.00;-3;1;0") << u("1;0.50;1.25;1;0;0") << u("5/7 10/6.25")
+            << u("3/11 10/7.25") << u("0/0 9/5.25") << bothAB;
+    }
+    void storedFormulas()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, same);
+        QFETCH(QString, more);
+        QFETCH(QString, zero);
+        QFETCH(QStringList, rows);
+        fixture();
+        const QString insert =
+            u("insert into _Parameter (NM, ParaValue, ParaDesc) values (?, ?, 'x')");
+        exec(insert, {30, quantity});
+        exec(insert, {31, price});
+        openWindow();
+        if (!list())
+            return;
+        QVERIFY(!m_prompter.texts().contains(QString::fromUtf16(FormulaUnreadableMessage)));
+        QVERIFY(click("_chkstock1"));
+        QCOMPARE(amounts(list(), "same"), same);
+        QCOMPARE(amounts(list(), "more"), more);
+        QCOMPARE(amounts(list(), "zero"), zero);
+        QCOMPARE(sorted(shown(list())), rows);
+        // "显示所有" ticks by difference, so exactly the ticked rows are red.
+        QStringList ticked;
+        for (const ListRow &r : list()->listModel()->rows()) {
+            if (r.checked)
+                ticked << r.cell(ComparisonList::kTitle);
+        }
+        QCOMPARE(redTitles(list()), ticked);
+        // The hidden cells keep the source's own values.
+        QCOMPARE(sourceBefore(list(), "same"), u("5 10"));
+        QCOMPARE(sourceBefore(list(), "more"), u("7 12"));
+        QCOMPARE(sourceBefore(list(), "zero"), u("0 8"));
     }
 
     void association()
@@ -625,6 +779,35 @@
         QCOMPARE(shown(list()), QStringList{u("more+")});
     }
 
+    void rowsOfTheChosenAccount()
+    {
+        fixture();
+        // Account v uses two of u's codes: its B equals the source's 7, its A differs from 5.
+        target({"v-more", "B", 7, "12"}, "v");
+        target({"v-same", "A", 1, "10"}, "v");
+        exec(u("insert into _Account (UserName, Password, remark) values ('v', '', '')"));
+        openWindow();
+        if (!list())
+            return;
+        QVERIFY(click("_chkstock1"));
+        QCOMPARE(sorted(shown(list())), (QStringList{u("more+"), u("same"), u("zero")}));
+        QCOMPARE(owners(list()), QStringList{u("u")});
+
+        // The next start with v as the last account lists v's rows alone.
+        m_window.reset();
+        Settings(Database::connection()).setText(Setting::LastAccount, u("v"));
+        openWindow();
+        if (!list())
+            return;
+        QVERIFY(click("_chkstock1"));
+        QCOMPARE(view()->shownQuery().accounts, u("v"));
+        QCOMPARE(sorted(shown(list())), (QStringList{u("v-more"), u("v-same+")}));
+        QCOMPARE(owners(list()), QStringList{u("v")});
+        QCOMPARE(amounts(list(), "v-more"), u("7/7 12/12"));
+        QCOMPARE(amounts(list(), "v-same"), u("1/5 10/10"));
+        QCOMPARE(redTitles(list()), QStringList{u("v-same")});
+    }
+
     void duplicates_data()
     {
         QTest::addColumn<int>("groups");
